The connection tests that involve a second party trust their own preparation too much. Several SQLite calls and file writes go unchecked. The size check on the write-ahead log in the killed-process test passes even when that log cannot be measured. If a check fails partway, raw handles, a pipe end or the forked process can be left behind.

Please make every such preparation step fail with a clear reason, make the log check mean what it says, and have second parties cleaned up however a test ends. No existing expectation should be weakened.

These tests need someone other than the fixture's `sqlca`: a plain SQLite handle that builds a foreign file, holds a lock or empties the log, and a forked process that dies in mid-transaction. Each test manages that second party by hand, with raw calls to `sqlite3_open`, `sqlite3_close`, `pipe`, `fork` and `waitpid`. This has two weaknesses: some results are never looked at, and cleanup only happens if control reaches the right line.

The clearest fault is in `KilledProcessKeepsCommittedRowsOnly`. It calls `std::filesystem::file_size(m_file + "-wal", ec)` and never reads `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. The later check is `EXPECT_GT(wal_size, 2u * 1024 * 1024)`, so the limit is 2097152. A log that does not exist therefore passes the check that is meant to prove the uncommitted rows reached it. With `EXPECT_FALSE(ec)` next to the size check, a missing log fails with the system's message, while a log of several megabytes passes as it does now.

The checkpoint in `ADamagedPageIsAFailureOfTheDatabaseFile` has a similar problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint through its result code. It gives a row whose first column is 1 when it was blocked and 0 when it finished. The present `sqlite3_exec` call passes no callback and drops its result, so nobody sees either value. Comparing the result code with `SQLITE_OK` would not be enough, because a blocked checkpoint also gives `SQLITE_OK`. The test has to read that first column and require 0.

This matters because of what follows. Pages left in the log would be read from there, and the spoiled bytes in the file could go unnoticed. The test would then fail at the `select_into` expectation and point at the backend, although the preparation was at fault. A check at the checkpoint itself puts the blame in the right place.

The other unchecked steps are plainer. The foreign file is made by a `sqlite3_open` and a `sqlite3_exec` whose results are both ignored, and the final `COMMIT` of the locking handle is ignored as well. The three file streams that write garbage, overwrite the header and spoil the pages are never asked whether they succeeded. For streams I close explicitly and then assert on `good()`, because buffered bytes may only be written at the close, and a destructor would hide that failure.

For the handle I want a small class, `RawDatabase`, whose destructor calls `sqlite3_close`. Its `open` and `run` return `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(raw.open(foreign))` and still get SQLite's own message on a failure. I prefer this to `EXPECT` inside the helper, because the present code stops the locking test when the lock cannot be taken, and that should remain a fatal check. A bare `std::unique_ptr` with a deleter would solve the closing, but every call site would still have to add the checks and the message itself.

The damaged-page test needs care with scope. At present the raw handle is closed before the file stream opens, and that order has to survive, since closing a connection may still touch the log or the file. With a destructor doing the closing, the handle needs a block of its own that ends before the spoiling starts. I therefore split that preparation into two blocks.

In the locking test the handle can live until the end of the test body. Once `COMMIT` has succeeded, an idle connection holds no write lock, so the insert of 'mine' can go ahead. The expected two rows stay the same. If a check fails before the `COMMIT`, the destructor closes the handle and SQLite rolls back the open transaction. The `install_dialect` call stays where it is, before the lock is taken, and only receives the handle from the new object.

For the process I want `ChildProcess`, which owns both the pid and the read end of the pipe. At present a failed `fork` returns from the test with both pipe ends open. A `read` that does not return 1 also returns early, before `close(fds[0])`, `kill` and `waitpid`. If `read` returned 0 because the child ended, the child stays unreaped. If a signal interrupted `read`, the child may still be running and would sit in its `pause` loop after the test is over.

The new class retries `read` and `waitpid` when they stop with `EINTR`, and its destructor kills and reaps whatever is still there. A pid that is not positive must never reach `kill`, because -1 addresses every process the user may signal. So `kill_and_wait` returns at once in that case, and it sets the pid back to -1 after reaping, which makes a second call from the destructor harmless.

Take a child that ends without reporting. Today `read` gives 0, the `ASSERT_EQ` against 1 fails, and the process remains as a zombie. With the new code `wait_for_report` answers a zero character, the child is reaped, and then `ASSERT_EQ(c, 'r')` fails. A child that reports 'e' is likewise reaped before that check, just as now. On the good path, 'r' arrives, the log is measured while the child is alive, and the kill follows.

I also make the check on the child's end more exact. `WIFSIGNALED` is true for any signal, so a crash between the report and the kill would satisfy it. `kill_and_wait` answers the number of the signal that ended the child, or 0 if it exited by itself, and the test expects `SIGKILL`. That is the signal the test sends to a child which is waiting in `pause`, so the stricter expectation holds on the normal path.

The fork has to keep its present precautions. `sqlca.disconnect()` still comes first, since an SQLite connection must not cross `fork()`. The parent closes its write end, so an early death of the child makes `read` return instead of blocking. The child body must never get back into the test code, and I put an `_exit` after the call to the body as a safeguard, even though `run_child` is declared `[[noreturn]]`.

None of this needs anything from the backend or the fixture. The fixture disconnects `sqlca` if it is connected and removes the temporary folder in `TearDown`, which runs after the locals of the test body are destroyed, so handles and child are gone by then. The expected error codes, the error texts and the row counts remain as they are. The only additional includes are `<cerrno>` and `<cstring>`, for the interrupted calls and for the text of a failed `pipe` or `fork`.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 namespace {
 
 using rt::Value;
+
+// A plain SQLite connection as the second party of a test. It closes itself, so a failed check
+// leaves neither an open handle nor a held lock behind.
+class RawDatabase {
+public:
+    RawDatabase() = default;
+    ~RawDatabase() { sqlite3_close(m_handle); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    ::testing::AssertionResult open(const std::string& file) {
+        return outcome(sqlite3_open(file.c_str(), &m_handle), "open");
+    }
+    ::testing::AssertionResult run(const char* sql) {
+        return outcome(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // The first column of the first row; -1 when `sql` fails or gives no row.
+    int first_number(const char* sql) {
+        int number = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return number;
+    }
+    sqlite3* handle() const { return m_handle; }
+
+private:
+    ::testing::AssertionResult outcome(int code, const char* what) const {
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(m_handle);
+    }
+
+    sqlite3* m_handle{nullptr};
+};
 
 // Each test works on a table `t` with two fixed-width GBK columns, through the fixture's
 // connection `sqlca` and, where a second party is needed, a raw SQLite handle, another Transaction
@@ -48,6 +87,8 @@
         std::ofstream f(garbage, std::ios::binary);
         for (int i = 0; i < 8192; ++i)
             f.put(static_cast<char>((i * 7919) & 0xFF));
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << garbage;
     }
     std::string zapped = (m_dir / "zapped.db").string();
     ASSERT_TRUE(create_database(zapped, ddl(), test_user, test_password, test_iterations).is_ok());
@@ -56,15 +97,16 @@
         // SQLite's header string are replaced; every page behind them stays valid.
         std::fstream f(zapped, std::ios::binary | std::ios::in | std::ios::out);
         f.write("this is no header", 16);
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not overwrite the header of " << zapped;
     }
     std::string foreign = (m_dir / "foreign.db").string();
     {
         // A sound SQLite file holding one unrelated table, so the refusal has to come from its
         // contents and not from damage.
-        sqlite3* raw = nullptr;
-        sqlite3_open(foreign.c_str(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE x (a)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        RawDatabase raw;
+        ASSERT_TRUE(raw.open(foreign));
+        ASSERT_TRUE(raw.run("CREATE TABLE x (a)"));
     }
     // The three login failures expect the same text, so the message doesn't reveal whether the
     // user or the password was wrong.
@@ -114,14 +156,13 @@
 }
 
 TEST_F(Connection, ALockedDatabaseFailsWithinSeconds) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &other), SQLITE_OK);
+    RawDatabase other;
+    ASSERT_TRUE(other.open(m_file));
     // The columns of `t` use the gbk collation and generated width triggers call gbk_length; a
     // plain SQLite handle knows neither.
-    install_dialect(other);
+    install_dialect(other.handle());
     // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT further down.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t (k) VALUES ('other')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO t (k) VALUES ('other')"));
 
     // The monotonic clock isn't moved by changes to the system time, which could otherwise falsify
     // the measured wait.
@@ -145,8 +186,9 @@
     // snapshot older than another connection's commit into a write.
     sqlca.rollback();
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The handle stays open to the end of the test, but idle: after the COMMIT it holds no write
+    // lock.
+    ASSERT_TRUE(other.run("COMMIT"));
     EXPECT_EQ(sqlca.execute("insert into t (k) values ('mine')"), 0);
     EXPECT_EQ(sqlca.commit(), 0);
     // One row from each connection: 'other' and 'mine'.
@@ -161,19 +203,25 @@
         ASSERT_EQ(sqlca.execute("insert into t (k, v) values ('row', :v)", {Value(filler)}), 0);
     ASSERT_EQ(sqlca.disconnect(), 0);
     {
-        // Checkpoint the log into the file, then spoil pages well past the schema.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(m_file.c_str(), &raw), SQLITE_OK);
+        // Checkpoint the log into the file. The handle has a block of its own, so it is closed
+        // before the file is spoiled.
+        RawDatabase raw;
+        ASSERT_TRUE(raw.open(m_file));
         // Pages still in the log would be read from there in preference to the file, and the
-        // damage would go unnoticed.
-        sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        // damage would go unnoticed. A blocked checkpoint is no error to SQLite: only the first
+        // column of its row tells, 1 for blocked and 0 for done.
+        ASSERT_EQ(raw.first_number("PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log was not emptied";
+    }
+    {
+        // Spoil pages well past the schema.
         std::fstream f(m_file, std::ios::binary | std::ios::in | std::ios::out);
         // With 4096-byte pages this skips the first 20 and overwrites the next 10. 0xA5 is no
         // valid b-tree page type, so SQLite notices when it reads one.
         f.seekp(4096 * 20);
         for (int i = 0; i < 4096 * 10; ++i)
             f.put(static_cast<char>(0xA5));
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not spoil the pages of " << m_file;
     }
     ASSERT_EQ(sqlca.connect(), 0) << sqlca.sql_err_text(); // the first pages are whole
     std::int32_t n = 0;
@@ -183,6 +231,70 @@
     EXPECT_EQ(sqlca.sql_db_code(), 10025);
     EXPECT_FALSE(sqlca.sql_err_text().empty());
 }
+
+// A forked process as the second party of a test. It is killed and reaped at the latest by the
+// destructor, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        kill_and_wait();
+        if (m_report_fd >= 0)
+            close(m_report_fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in the child with `file` and the descriptor on which it reports one byte. Called
+    // once per object.
+    ::testing::AssertionResult start(void (*body)(const std::string&, int), const std::string& file) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        m_report_fd = fds[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            body(file, fds[1]);
+            _exit(4); // the child must not get back into the test
+        }
+        int fork_error = errno;
+        // With the parent's write end closed, a child that dies early makes read() return 0 instead
+        // of blocking forever.
+        close(fds[1]);
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The byte the child reports, or '\0' when it ended without one.
+    char wait_for_report() {
+        char c = 0;
+        ssize_t got = 0;
+        do
+            got = read(m_report_fd, &c, 1);
+        while (got == -1 && errno == EINTR);
+        return got == 1 ? c : '\0';
+    }
+
+    // Answers the signal that ended the child; 0 when it exited by itself or there is none.
+    int kill_and_wait() {
+        if (m_pid <= 0) // kill() would take -1 for every process of the user
+            return 0;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid(m_pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid{-1};
+    int m_report_fd{-1};
+};
 
 // The child writes, commits, starts a large second transaction and waits to be killed.
 [[noreturn]] void run_child(const std::string& file, int ready_fd) {
@@ -211,31 +323,19 @@
 TEST_F(Connection, KilledProcessKeepsCommittedRowsOnly) {
     // An SQLite connection must not be carried across fork(), so it is closed first.
     sqlca.disconnect();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        run_child(m_file, fds[1]);
-    }
-    // With the parent's write end closed, a child that dies early makes read() return 0 instead of
-    // blocking forever.
-    close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    // The uncommitted rows have reached the log file: the kill lands in a real half-done transaction.
+    ChildProcess child;
+    ASSERT_TRUE(child.start(run_child, m_file));
+    char c = child.wait_for_report();
     std::error_code ec;
     // Measured while the child is still alive, because reconnecting may reset or remove the log.
     auto wal_size = std::filesystem::file_size(m_file + "-wal", ec);
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting ensures the child is gone and its file locks are released before reconnecting. The
-    // check of `c` comes afterwards so that a failed write leaves no child behind.
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(c, 'r') << "the child could not write";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Waiting ensures the child is gone and its file locks are released before reconnecting.
+    int end_signal = child.kill_and_wait();
+    ASSERT_EQ(c, 'r') << "the child could not write, or ended early";
+    EXPECT_EQ(end_signal, SIGKILL);
+    // The uncommitted rows have reached the log file: the kill lands in a real half-done transaction.
+    // On an error file_size answers the largest number there is, which would pass for a long log.
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_GT(wal_size, 2u * 1024 * 1024);
 
     // Opening the database recovers the log: SQLite ignores frames after the last commit record,
